The journal's byte layout depends on numbers worked out by hand. The header checksum's extent, the start of the checksummed part of a record and a record's total size are bare numbers such as 4 and 1, explained only in comments. If they drift from the sizes that journalformat.h promises, the build still succeeds and intact journals are refused when they are read. Such a mismatch should stop the build instead. Writing a record should also stop carrying its own copy of the little-endian number encoding. The bytes written and the journals accepted must stay exactly as they are.

The journal's layout is public in two sizes, HeaderSize and RecordOverhead, but the code that builds and checks the bytes ties itself to them only through arithmetic in comments. encodeHeader explains that 8 + 4 + 4 + 8 + 8 gives 32 and that the checksum brings this to 36. decodeHeader then writes HeaderSize - 4, appendRecord writes start + 4, and recordAt writes RecordOverhead - 1 + length. Each is correct today, yet each is a separate derivation of the same layout, and the compiler checks none of them.

The risk is easiest to see by supposing that one side moves. If HeaderSize became 40 while encodeHeader still appended the same fields, everything would compile. encodeHeader would still produce 36 bytes with a checksum over the first 32, while decodeHeader would compute its checksum over HeaderSize - 4, now 36 bytes. An intact header would then be refused, and the program would learn of the mistake only when it tried to read a journal.

Records have the same weakness. The expression RecordOverhead - 1 + length relies on the reader knowing that the overhead includes the tag-length byte and that the length field counts that byte again. If RecordOverhead grew without a matching field, recordAt would compute a size that appendRecord never wrote, and an intact record would be rejected. Since journal recovery reads records in a loop until recordAt returns nothing, one wrong size would end the replay at the first record.

So I want the field widths stated once, next to Magic and Version, with the sums built from them. HeaderCoveredSize is the magic plus two u32 and two u64 fields, which is 32 bytes, and adding ChecksumSize must equal HeaderSize. RecordPrefixSize is the checksum, the length and the sequence number, which is 16 bytes, and adding TagLengthSize must equal RecordOverhead. A static_assert on each sum makes a mismatch between these widths and the public sizes a compile error.

The alternative is to compute HeaderSize and RecordOverhead from the widths in the header file. That would move private layout detail into the public interface, and it would no longer notice when a public size changes by accident, because that size would simply follow. Keeping the public numbers literal and asserting against them gives two independent statements that must agree. The assertions cannot prove that the append calls follow the widths, though, so a round-trip test is still needed for that.

appendRecord has a related awkwardness. It appends a zero u32, builds the rest of the record in out, computes the checksum over what follows the placeholder, and then overwrites the placeholder with a shifting loop. That loop repeats the little-endian encoding that bytecoding::appendU32 already provides, and it needs start and another bare 4 to find its place. The placeholder exists only because the checksum precedes the bytes it covers.

crc32c::extend removes the need for it, because it continues a checksum from the checksum of the bytes before. I can put the length, the sequence number and the tag-length byte into a small string called fields, take crc32c::of(fields), and extend that over the tag and then the body. The checksum is then known before out is touched, so appendRecord can append the checksum, the fields, the tag and the body in the order in which they are stored. The small string holds 13 bytes, which many standard libraries probably keep without a heap allocation, and the tag and body are not copied an extra time.

Take sequence 7 with tag "ab" and a 5-byte body. At present the length is 1 + 2 + 5 = 8, the checksum covers the 20 bytes after the placeholder, and the record takes 24 bytes. With the new code, fields holds 4 + 8 + 1 = 13 bytes, and extending over 2 and then 5 more bytes covers the same 20 bytes in the same order. The stored checksum is therefore identical, and so is the whole record. On reading, RecordPrefixSize + 8 is 24, which is also what RecordOverhead - 1 + 8 gives.

The smallest record is the other case to keep in mind. With an empty tag and an empty body the length is 1 and the record is 17 bytes, exactly RecordOverhead. Extending a checksum over no bytes has to leave it unchanged, which follows from the way extend is specified. On reading, length - TagLengthSize is 0, so a tag length of 0 passes and any larger one is refused, as it is with length - 1 today. The subtraction cannot wrap, because a length of 0 is refused before this point.

I also assert that MaxTagLength fits in a u8, since the tag's size is cast to one byte. If the limit were raised to 300, a 300-byte tag would store 44 as its length, and its remaining bytes would be read back as body. I do not make appendRecord throw for a longer tag. The declared contract already limits the tag, and the journal passes m_next++ as the sequence, so an exception would use up a number and leave a gap that recovery stops at.

A test should pin a complete record byte for byte, built from the documented layout with its checksum computed over the joined bytes by crc32c::of, so that it does not depend on how appendRecord chains its calls. It should cover an empty tag with an empty body, a short tag with a body, and a tag of 255 bytes, each read back through recordAt. A header that survives encodeHeader and decodeHeader, and is refused once any one of its 36 bytes is changed, would cover the other half. The size mismatches need no runtime test, because the build itself fails on them.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the journal's bytes in the layout journalformat.h gives. encodeHeader lays
  * down the magic, the version, the tree fingerprint and the base sequence, then a CRC-32C of all
- * of that, and decodeHeader checks the same fields back. appendRecord writes a record with a
- * checksum placeholder and fills it in last. recordAt accepts a record only once its length,
- * checksum and sequence number all agree.
+ * of that, and decodeHeader checks the same fields back. appendRecord works out a record's
+ * checksum first and then appends the fields in order. recordAt accepts a record only once its
+ * length, checksum and sequence number all agree. The field widths below are checked at compile
+ * time against the sizes journalformat.h gives.
  */
 #include "journalformat.h"
 
@@ -17,6 +18,22 @@
 // A length beyond this is taken for damage rather than believed.
 constexpr std::uint64_t MaxRecordLength = std::uint64_t{1} << 31;
 
+// The CRC-32C that ends the header and starts each record.
+constexpr std::size_t ChecksumSize = sizeof(std::uint32_t);
+
+// What the header's checksum covers: the magic, the version, the tree's CRC and size, the base.
+constexpr std::size_t HeaderCoveredSize =
+    Magic.size() + 2 * sizeof(std::uint32_t) + 2 * sizeof(std::uint64_t);
+static_assert(HeaderCoveredSize + ChecksumSize == journalformat::HeaderSize);
+
+// The checksum, the length and the sequence number: the part of a record its length leaves out.
+constexpr std::size_t RecordPrefixSize = ChecksumSize + sizeof(std::uint32_t) + sizeof(std::uint64_t);
+// The tag length, the first thing a record's length counts.
+constexpr std::size_t TagLengthSize = sizeof(std::uint8_t);
+static_assert(RecordPrefixSize + TagLengthSize == journalformat::RecordOverhead);
+// The longest tag's length has to fit the byte it is stored in.
+static_assert(journalformat::MaxTagLength <= UINT8_MAX);
+
 }  // namespace
 
 std::string journalformat::encodeHeader(const Header& header) {
@@ -25,8 +42,7 @@
     bytecoding::appendU32(out, header.tree.crc);
     bytecoding::appendU64(out, header.tree.size);
     bytecoding::appendU64(out, header.base);
-    // The CRC covers the 32 bytes before it (8 + 4 + 4 + 8 + 8), which brings the header to
-    // HeaderSize, 36.
+    // The CRC covers the HeaderCoveredSize bytes before it and brings the header to HeaderSize.
     bytecoding::appendU32(out, crc32c::of(out));
     return out;
 }
@@ -43,7 +59,7 @@
     const auto size = reader.u64();
     const auto base = reader.u64();
     const auto check = reader.u32();
-    if (version != Version || check != crc32c::of(bytes.substr(0, HeaderSize - 4))) {
+    if (version != Version || check != crc32c::of(bytes.substr(0, HeaderCoveredSize))) {
         return std::nullopt;
     }
     return Header{TreeFingerprint{*size, *crc}, *base};
@@ -51,21 +67,20 @@
 
 void journalformat::appendRecord(std::string& out, std::uint64_t sequence, std::string_view tag,
                                  std::string_view body) {
-    const std::size_t start = out.size();
-    bytecoding::appendU32(out, 0);  // the checksum, filled in below
+    // The fields between the checksum and the tag.
+    std::string fields;
     // The length counts the tag-length byte, the tag and the body: tag "ab" with a 5-byte body
     // gives 8.
-    bytecoding::appendU32(out, static_cast<std::uint32_t>(1 + tag.size() + body.size()));
-    bytecoding::appendU64(out, sequence);
-    out.push_back(static_cast<char>(tag.size()));
+    bytecoding::appendU32(fields, static_cast<std::uint32_t>(TagLengthSize + tag.size() + body.size()));
+    bytecoding::appendU64(fields, sequence);
+    fields.push_back(static_cast<char>(tag.size()));
+    // The checksum covers everything from the length field on, taken piece by piece in the order
+    // the pieces are stored.
+    const std::uint32_t crc = crc32c::extend(crc32c::extend(crc32c::of(fields), tag), body);
+    bytecoding::appendU32(out, crc);
+    out.append(fields);
     out.append(tag);
     out.append(body);
-    // The checksum covers everything from the length field on, and is stored little-endian in the
-    // placeholder.
-    const std::uint32_t crc = crc32c::of(std::string_view(out).substr(start + 4));
-    for (int i = 0; i < 4; ++i) {
-        out[start + static_cast<std::size_t>(i)] = static_cast<char>(crc >> (8 * i));
-    }
 }
 
 std::optional<journalformat::Record> journalformat::recordAt(std::string_view bytes, std::size_t offset,
@@ -79,22 +94,22 @@
     if (length == 0 || length > MaxRecordLength) {
         return std::nullopt;
     }
-    // For length 8 the record is 16 + 8 = 24 bytes, which equals RecordOverhead 17 plus the 7
-    // bytes of tag and body.
-    const std::size_t size = RecordOverhead - 1 + length;
-    if (bytes.size() - offset < size || crc32c::of(bytes.substr(offset + 4, size - 4)) != crc ||
+    // For length 8 the record is 16 + 8 = 24 bytes: the prefix, then what the length counts.
+    const std::size_t size = RecordPrefixSize + length;
+    if (bytes.size() - offset < size ||
+        crc32c::of(bytes.substr(offset + ChecksumSize, size - ChecksumSize)) != crc ||
         *reader.u64() != sequence) {
         return std::nullopt;
     }
     const std::uint8_t tagLength = *reader.u8();
-    if (tagLength > length - 1) {
+    if (tagLength > length - TagLengthSize) {
         return std::nullopt;
     }
     Record record;
     record.sequence = sequence;
     // The tag and body are views into bytes, so they are usable only while those bytes live.
     record.tag = *reader.bytes(tagLength);
-    record.body = *reader.bytes(length - 1 - tagLength);
+    record.body = *reader.bytes(length - TagLengthSize - tagLength);
     record.offset = offset;
     record.size = size;
     return record;
